The query tests say little about what a nested query contains once it is decoded. The check of a nested operator tree compares element tags, so an operand with the wrong term, or two operands in the wrong order, would pass there. The query wrapper is compared around a single operand. Please have the tests read nested queries back in full: attributes, terms, operators and left/right order. Include a wrapped query that nests on the right, once with a short term and once with a 200-byte term. All existing checks must stay as they are.

The nested tree check in the operator test looks at tag numbers: `children[0].tag` is 1 for the nested node, `children[1].tag` is 0 for the plain operand, and the operator element's child has tag 1. These checks confirm the shape of the tree, but they say nothing about which terms sit in it. The wrapper check just below compares `EncodeRpnQuery` around `a`, which is one operand and not an operator node.

This matters because the order of operands carries meaning, above all for and-not. Suppose the inner and node held `b` before `a`. The three tag checks would still see 1, 0 and 1 and would pass. A lost or altered term inside an operand would pass those three lines in the same way, since the operand's own tag would still be 0.

I want one readable expectation per tree, so I turn a decoded node into a line of text. An operand becomes its attributes as type=value pairs followed by the term, and an operator node becomes its left side, the operator name and its right side in parentheses. For the existing nested tree the expected text is `((1=4 a and 1=1003 b) or 1=4 a)`. With the inner operands swapped, the text would be `((1=1003 b and 1=4 a) or 1=4 a)`, and the comparison would fail and show both strings.

The alternative that the file suggests is to compare bytes with `toHex`, as the wrapper check does. For a nested query that expectation would either be a long hex string or be assembled with the same encoders that are under test. Chains of `children[0].children[1]` would avoid that, but they are hard to read and would need a guard at every step. A recursive `describe` handles any nesting depth, and a failure message shows the structure directly.

`describe` needs the attributes of an element that is already decoded, whereas `attributesOf` takes encoded bytes and decodes them itself. I therefore let one overload work on a `DataElement` and have the string version decode its argument and delegate. The string version keeps its `EXPECT_TRUE` on the decoding result and still returns an empty list when decoding fails. The test for tag 102 and child 44 moves into the element overload, so a caller that passes a string gets the same pairs as before.

`describe` has to stay safe on a malformed tree, because a crash in a helper would hide the real failure. It checks the number of children before it indexes them, accepts operator tags 0 to 2 only, and returns `?` for a shape that it does not recognise. A missing term also shows as `?`. The text is not a reversible format, because a term containing blanks or parentheses could look like structure. I therefore use it only with plain terms, where the expected string is unambiguous.

The new test wraps an and-not node whose right side is an or node, which is the mirror image of the existing tree that nests on the left. With the term `ptak`, the second child of the wrapper must read `(1=4 3=1 4=2 kot and-not (1=1003 4=2 pies or 1=4 ptak))`. The second round uses 200 `x` characters in place of `ptak`. A short-form BER length ends at 127, so this term and every element enclosing it need the long form. An error in such a length would either stop the decoding or change the text.

The existing tag checks stay next to the new text comparison, because they name the exact tags that the protocol uses. `DecodeBuffer` applies its default limits of 100000 octets and depth 64, and these queries are far below both. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention nested queries. The encoders themselves need no change, since the new expectations follow from the attribute values and the operand order that they are documented to produce.

@@ -1,7 +1,7 @@
 /*
  * Checks the RPN query encoders: the exact bytes of one title operand, the attribute list each
- * prefix character maps to, term bytes that pass through untouched, and the layout of the operator
- * nodes and the query wrapper.
+ * prefix character maps to, term bytes that pass through untouched, the layout of the operator
+ * nodes and the query wrapper, and nested queries read back with their terms and order.
  */
 #include "retrieval/z3950_query.h"
 
@@ -18,17 +18,42 @@
 
 namespace {
 
-// (type, value) of each attribute element of an attributes-plus-term, in order.
+// (type, value) of each attribute element of a decoded attributes-plus-term, in order.
+std::vector<std::pair<int, int>> attributesOf(const DataElement& apt) {
+  std::vector<std::pair<int, int>> out;
+  // Gives an empty list when the element is not an attributes-plus-term [102] or has no attribute
+  // list [44]; each attribute is read as its type [120] and value [121].
+  if (apt.tag != 102 || !apt.child(44)) return out;
+  for (const DataElement& a : apt.child(44)->children)
+    out.push_back({BerToInt(a.child(120)->value), BerToInt(a.child(121)->value)});
+  return out;
+}
+
+// The same for the encoded bytes of an attributes-plus-term.
 std::vector<std::pair<int, int>> attributesOf(const std::string& apt) {
   std::optional<DataElement> e = DecodeBuffer(apt);
   EXPECT_TRUE(e);
-  std::vector<std::pair<int, int>> out;
-  // Gives an empty list when the buffer is not an attributes-plus-term [102] or has no attribute
-  // list [44]; each attribute is read as its type [120] and value [121].
-  if (!e || e->tag != 102 || !e->child(44)) return out;
-  for (const DataElement& a : e->child(44)->children)
-    out.push_back({BerToInt(a.child(120)->value), BerToInt(a.child(121)->value)});
-  return out;
+  if (!e) return {};
+  return attributesOf(*e);
+}
+
+// A decoded query as text: "1=4 4=2 kot" for an operand, "(left and right)" for an operator node,
+// "?" for anything else.
+std::string describe(const DataElement& node) {
+  if (node.tag == 0 && node.children.size() == 1) {
+    std::string out;
+    for (const auto& [type, value] : attributesOf(node.children[0]))
+      out += std::to_string(type) + "=" + std::to_string(value) + " ";
+    const DataElement* term = node.children[0].child(45);
+    return out + (term ? term->value : "?");
+  }
+  if (node.tag == 1 && node.children.size() == 3 && node.children[2].children.size() == 1) {
+    const char* const names[] = {" and ", " or ", " and-not "};
+    const int op = node.children[2].children[0].tag;
+    if (op >= 0 && op <= 2)
+      return "(" + describe(node.children[0]) + names[op] + describe(node.children[1]) + ")";
+  }
+  return "?";
 }
 
 TEST(Z3950Query, TitleOperandBytes) {
@@ -89,6 +114,7 @@
   EXPECT_EQ(tree->children[0].tag, 1);
   EXPECT_EQ(tree->children[1].tag, 0);
   EXPECT_EQ(tree->children[2].children.at(0).tag, 1);
+  EXPECT_EQ(describe(*tree), "((1=4 a and 1=1003 b) or 1=4 a)");
 
   // EncodeRpnQuery places a fixed object identifier before the operand and wraps both in a
   // constructed [1].
@@ -96,4 +122,19 @@
             toHex(Encode(kContext, true, 1, hex("06 07 2A 86 48 CE 13 03 01") + a)));
 }
 
+TEST(Z3950Query, WrappedNestedQueryReadsBack) {
+  const std::string title = EncodeTerm("kot", *PrefixAttributes('!'));
+  const std::string author = EncodeTerm("pies", *PrefixAttributes('@'));
+  // The 200-byte term takes its own length and every length around it past 127, the last one
+  // that fits the short form.
+  for (const std::string& term : {std::string("ptak"), std::string(200, 'x')}) {
+    const std::string right = EncodeOr(author + EncodeTerm(term, {4}));
+    std::optional<DataElement> query = DecodeBuffer(EncodeRpnQuery(EncodeAndNot(title + right)));
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->children.size(), 2u);
+    EXPECT_EQ(describe(query->children[1]),
+              "(1=4 3=1 4=2 kot and-not (1=1003 4=2 pies or 1=4 " + term + "))");
+  }
+}
+
 }  // namespace
